The raw stream helpers write H.264 syntax values as bare numbers, so the code is hard to read without the standard at hand. In the slice writer, 5 means an IDR unit in one line and a P slice a few lines later, while 7 is an I slice there and an SPS in the parameter set code. The parameter set header bytes are spelled as hex literals, apart from the values they are made of. Please make the unit types, slice types, profiles and similar codes readable by name, with their explanations beside them. The bytes written must stay the same.

This is a readability change to test support code, so the first thing I fix for myself is the boundary: the helpers have to write exactly the same bits afterwards. Decoder tests compare results on streams built here, and a rewrite and a reference list test also pack units through the same code. Nothing in signatures, defaults or output may move. What changes is how the source states the values.

The problem is easiest to see in RawSliceUnit. It computes `type` as `slice.idr ? 5 : 1`, and further down sets `h.slice_type` to `slice.pSlice ? 5 : 7`. The first 5 is a nal_unit_type and means an IDR slice; the second is a slice_type and means P. An ordinary IDR picture therefore carries 5 and 7, and an ordinary P picture carries 1 and 5. A comment explains each line, but the reader has to keep two numberings apart while reading one short function.

The number 7 has the same double life. In the slice writer it is an I slice, while `s.sps.SetHeader(3, 7)` in MakeSets uses it for an SPS. Somebody who writes a new malformed stream and copies one of these lines can easily carry a number into the wrong field. It still compiles, because every one of these fields is a plain integer.

The parameter sets show a second weakness. MakeSets gives the records their header fields as 3 and 7, or 3 and 8, and RawParameterSets then writes the header bytes as the literals 0x67 and 0x68. Those are the same facts in two notations, and nothing in the code connects them. RawSliceUnit, by contrast, builds its byte with `refIdc << 5 | type`. I want one way of building the byte in all three places.

So I put a group of constants at the top of the anonymous namespace, each group headed by the name of the syntax element it belongs to: nal_unit_type, nal_ref_idc, profile_idc, level_idc, pic_order_cnt_type, slice_type and a few more. Heading them by element matters as much as the names, because it separates the two meanings of 5 where a reader looks them up. The explanations that now sit in the middle of the assignments, such as why picture order count type 2 is chosen, move to the constant they explain.

For the header byte I add a small constexpr function, NalHeaderByte, which has the same shift and the same cast as the present slice code. Since it is constexpr, I can back it with static_asserts for the five bytes these helpers normally produce: 0x67, 0x68, 0x65, 0x61 and 0x01. The present comment in RawSliceUnit lists the three slice bytes in prose. As assertions they are still there for anyone reading a hex dump, and the compiler checks them.

I considered enum classes for the types. They would stop a slice type from being passed as a unit type inside this code, but the codec's record fields and SetHeader take int32_t, so each assignment would need a cast. That adds noise to the lines I am trying to make quiet. Plain constexpr int values fit the fields directly and follow the style of the surrounding helpers.

I also considered publishing the names to the tests through the support header. That would widen this change to an interface, and the tests work through RawSequence, RawSlice and the functions, so they do not need them for what they do today. Keeping the names in the anonymous namespace means they cannot clash with names in another test source. Another option is to read the byte from the record's own nal_ref_idc and nal_unit_type. It would work, but spelling the element names in RawParameterSets makes that function readable without going back to MakeSets.

The picture size needs a name too. CleanIdr loops to 4 and SkippedP writes a skip run of 4, and both numbers mean the same four-macroblock picture. With kFullPictureMbs the link is stated in code. The condition that now stands above CleanIdr, that the sequence must have that size, has to survive, so I keep it there and also describe the constant as a match for a default RawSequence, which is 2 by 2.

The quantiser line becomes `slice.qp - kPicInitQp`. The value 26 holds only as long as the PPS does not shift the initial QP, and I keep that condition with the constant. I keep the worked example at the subtraction, because a QP of 30 being written as 4 is the quickest way to see the direction of the delta.

To check the equivalence I take a P reference slice with frameNum 1 and qp 30. Today refIdc is 3 and type is 1, so the header is 3 shifted left by 5, or 96, combined with 1, which gives 97 or 0x61; slice_type is 5, the QP delta is 4 and the deblocking value is 1. With the names, kRefIdcHighest is 3, kNalSlice is 1, kSliceAllP is 5, kPicInitQp is 26 and kDeblockingOff is 1, so each field receives the same value.

The second input is CleanIdr. Its header is 0x65 before and after, and its slice_type is 7. Each flat macroblock writes ue(3), ue(0), se(0) and a single 1 bit, which is 00100, 1, 1 and 1, or the byte 0x27 when taken on its own. The constants for the macroblock type and chroma prediction are 3 and 0, so that pattern does not change. With typeOffset 5, the P slice form, the first code is still ue(8), because the offset is added to the same 3.

Some numbers I leave as they are on purpose. `log2_max_frame_num_minus4 = 0` is a quantity with its own explanation, not a code from a table, and one-bit flags set to 1 read well already. The zero for mb_qp_delta and the final bit of the macroblock are clear once their comments name the syntax element, so there I only adjust the comments and keep the column aligned.

For tests, no expectation should move, and I see no case for a new runtime test of names. The existing decoder tests should pin the streams, since a wrong slice type or profile would probably show up as a different result code or picture. The header bytes get their check at compile time, which is the strictest place for them. A static_assert without a message needs C++17, and the codec headers already use newer features, such as defaulted comparison operators, so the language version is not a concern.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// Values of H.264 syntax elements, named so that the writers below say what they produce. Each
+// group is headed by the element it belongs to.
+
+// nal_unit_type
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// nal_ref_idc. Zero marks a unit that no other one depends on; H.264 does not allow it on
+// parameter sets and IDR slices.
+constexpr int kRefIdcNone = 0;
+constexpr int kRefIdcHighest = 3;
+
+// The byte that opens a unit: a zero bit, two bits of nal_ref_idc and five of nal_unit_type.
+constexpr uint8_t NalHeaderByte(int refIdc, int type) {
+    return uint8_t(refIdc << 5 | type);
+}
+
+// The header bytes to look for in a hex dump: SPS, PPS, IDR slice, P reference slice and
+// non-reference slice.
+static_assert(NalHeaderByte(kRefIdcHighest, kNalSps) == 0x67);
+static_assert(NalHeaderByte(kRefIdcHighest, kNalPps) == 0x68);
+static_assert(NalHeaderByte(kRefIdcHighest, kNalIdrSlice) == 0x65);
+static_assert(NalHeaderByte(kRefIdcHighest, kNalSlice) == 0x61);
+static_assert(NalHeaderByte(kRefIdcNone, kNalSlice) == 0x01);
+
+// profile_idc
+constexpr int kProfileBaseline = 66;
+constexpr int kProfileHigh = 100;
+
+// level_idc, ten times the level number
+constexpr int kLevel3 = 30;
+
+// pic_order_cnt_type. Type 2 derives output order from decoding order, so slice headers carry no
+// picture order count fields.
+constexpr int kPocFromDecodingOrder = 2;
+
+// slice_type, in the numbering that also promises that all slices of the picture have the same
+// type
+constexpr int kSliceAllP = 5;
+constexpr int kSliceAllI = 7;
+
+// disable_deblocking_filter_idc
+constexpr int kDeblockingOff = 1;
+
+// The QP that slice_qp_delta counts from, given a PPS that does not shift it.
+constexpr int kPicInitQp = 26;
+
+// mb_type in I slice numbering: Intra16x16, DC prediction, no coded blocks
+constexpr int kMbIntra16x16DcFlat = 3;
+
+// intra_chroma_pred_mode
+constexpr int kChromaPredDc = 0;
+
+// Macroblocks that CleanIdr and SkippedP cover: the whole picture of a default RawSequence, which
+// is 2 by 2.
+constexpr int kFullPictureMbs = 4;
+
 struct Sets {
     ns_avc::rvcCSpsWriter sps;
     ns_avc::rvcCPpsWriter pps;
@@ -23,23 +82,21 @@
 
 Sets MakeSets(const RawSequence& seq) {
     Sets s;
-    s.sps.SetHeader(3, 7);
-    s.sps.profile_idc = 66;
-    s.sps.level_idc = 30;
+    s.sps.SetHeader(kRefIdcHighest, kNalSps);
+    s.sps.profile_idc = kProfileBaseline;
+    s.sps.level_idc = kLevel3;
     s.sps.reserved_zero_3bits = seq.scLevel;
     s.sps.seq_parameter_set_id = seq.spsId;
     // Gives frame_num 4 bits, so it wraps at 16 and slices can carry 0 to 15.
     s.sps.log2_max_frame_num_minus4 = 0;
-    // Type 2 derives output order from decoding order, so slice headers carry no picture order
-    // count fields.
-    s.sps.pic_order_cnt_type = 2;
+    s.sps.pic_order_cnt_type = kPocFromDecodingOrder;
     s.sps.max_num_ref_frames = seq.maxRefFrames;
     s.sps.gaps_in_frame_num_value_allowed_flag = seq.gapsAllowed ? 1 : 0;
     s.sps.pic_width_in_mbs_minus1 = seq.widthMbs - 1;
     s.sps.pic_height_in_map_units_minus1 = seq.heightMbs - 1;
     s.sps.frame_mbs_only_flag = 1;
     s.sps.direct_8x8_inference_flag = 1;
-    s.pps.SetHeader(3, 8);
+    s.pps.SetHeader(kRefIdcHighest, kNalPps);
     s.pps.pic_parameter_set_id = seq.ppsId;
     // A negative ppsSpsId follows the sequence's own SPS. Setting it, say to 9 with spsId 0,
     // yields a PPS that points at another SPS.
@@ -47,10 +104,10 @@
     // Without this flag the slice header has no place for disable_deblocking_filter_idc, which
     // RawSliceUnit uses to turn the filter off.
     s.pps.deblocking_filter_control_present_flag = 1;
-    // The 8x8 transform needs High profile (100), and its flag sits in the optional tail of the
-    // PPS, so all three fields change together.
+    // The 8x8 transform needs High profile, and its flag sits in the optional tail of the PPS, so
+    // all three fields change together.
     if (seq.transform8x8) {
-        s.sps.profile_idc = 100;
+        s.sps.profile_idc = kProfileHigh;
         s.pps.tailPresent = 1;
         s.pps.transform_8x8_mode_flag = 1;
     }
@@ -78,12 +135,11 @@
 
 }  // namespace
 
-// Four macroblocks fill a picture of four, such as 2 by 2; the sequence used with it has to have
-// that size.
+// The sequence used with it has to have a picture of kFullPictureMbs macroblocks.
 RawSlice CleanIdr() {
     RawSlice s;
     s.body = [](ns_avc::rvcCBsWriter* w) {
-        for (int i = 0; i < 4; ++i) WriteFlatIntraMb(w);
+        for (int i = 0; i < kFullPictureMbs; ++i) WriteFlatIntraMb(w);
     };
     return s;
 }
@@ -95,8 +151,8 @@
     s.reference = reference;
     s.frameNum = frameNum;
     s.numRefActive = numRef;
-    // A skip run of 4 covers the same four-macroblock picture without coding any macroblock.
-    s.body = [](ns_avc::rvcCBsWriter* w) { w->WriteUe(4); };
+    // One mb_skip_run covers the same picture as CleanIdr without coding any macroblock.
+    s.body = [](ns_avc::rvcCBsWriter* w) { w->WriteUe(kFullPictureMbs); };
     return s;
 }
 
@@ -106,47 +162,45 @@
 
 std::vector<uint8_t> RawParameterSets(const RawSequence& seq) {
     Sets s = MakeSets(seq);
-    std::vector<uint8_t> out = Unit(0x67, [&](ns_avc::rvcCBsWriter* w) { s.sps.Process(w); });
-    const std::vector<uint8_t> pps = Unit(0x68, [&](ns_avc::rvcCBsWriter* w) { s.pps.Process(w); });
+    const uint8_t spsHeader = NalHeaderByte(kRefIdcHighest, kNalSps);
+    const uint8_t ppsHeader = NalHeaderByte(kRefIdcHighest, kNalPps);
+    std::vector<uint8_t> out = Unit(spsHeader, [&](ns_avc::rvcCBsWriter* w) { s.sps.Process(w); });
+    const std::vector<uint8_t> pps =
+        Unit(ppsHeader, [&](ns_avc::rvcCBsWriter* w) { s.pps.Process(w); });
     out.insert(out.end(), pps.begin(), pps.end());
     return out;
 }
 
 std::vector<uint8_t> RawSliceUnit(const RawSequence& seq, const RawSlice& slice) {
     Sets s = MakeSets(seq);
-    // Together they form the header byte: an IDR slice gives 0x65, a P reference slice 0x61, a
-    // non-reference one 0x01. H.264 wants a nonzero refIdc on IDR units, so idr goes with
-    // reference.
-    const int refIdc = slice.reference ? 3 : 0;
-    const int type = slice.idr ? 5 : 1;
-    return Unit(uint8_t(refIdc << 5 | type), [&](ns_avc::rvcCBsWriter* w) {
+    // H.264 wants a nonzero refIdc on IDR units, so idr goes with reference.
+    const int refIdc = slice.reference ? kRefIdcHighest : kRefIdcNone;
+    const int type = slice.idr ? kNalIdrSlice : kNalSlice;
+    return Unit(NalHeaderByte(refIdc, type), [&](ns_avc::rvcCBsWriter* w) {
         ns_avc::rvcCSliceHdrWriter h;
         h.SetHeader(refIdc, type);
         h.sps = &s.sps;
         h.pps = &s.pps;
         h.first_mb_in_slice = slice.firstMb;
-        // 5 is P and 7 is I, in the numbering that also promises that all slices of the picture
-        // have the same type.
-        h.slice_type = slice.pSlice ? 5 : 7;
+        h.slice_type = slice.pSlice ? kSliceAllP : kSliceAllI;
         h.pic_parameter_set_id = seq.ppsId;
         h.frame_num = slice.frameNum;
         h.idr_pic_id = 0;
         h.num_ref_idx_active_override_flag = slice.pSlice ? 1 : 0;
         h.num_ref_idx_l0_active_minus1 = slice.numRefActive - 1;
-        // The delta counts from 26, the initial QP of a PPS that does not shift it: qp 30 is
-        // written as 4.
-        h.slice_qp_delta = slice.qp - 26;
-        h.disable_deblocking_filter_idc = 1;
+        // The header carries the difference only: qp 30 is written as 4.
+        h.slice_qp_delta = slice.qp - kPicInitQp;
+        h.disable_deblocking_filter_idc = kDeblockingOff;
         h.Process(w);
         if (slice.body) slice.body(w);
     });
 }
 
 void WriteFlatIntraMb(ns_avc::rvcCBsWriter* w, int typeOffset) {
-    w->WriteUe(uint32_t(3 + typeOffset));  // Intra16x16, DC prediction, no coded blocks
-    w->WriteUe(0);                          // chroma DC prediction
-    w->WriteSe(0);                          // mb_qp_delta
-    w->PutBits(1, 1);                       // luma DC block: no coefficients
+    w->WriteUe(uint32_t(kMbIntra16x16DcFlat + typeOffset));  // mb_type
+    w->WriteUe(kChromaPredDc);                               // intra_chroma_pred_mode
+    w->WriteSe(0);                                           // mb_qp_delta
+    w->PutBits(1, 1);                                        // coeff_token, luma DC: no coefficients
 }
 
 std::shared_ptr<ns_avc::rvcCSpsParser> ParseSps(const std::vector<uint8_t>& unit) {
